"Сохранить в PDF" in the e-mail window says nothing when some attachments do not reach the chosen folder. A file that has gone, a name already present in the folder or a failed copy is passed over silently, so the user believes that everything was saved. Tell the user which files were not saved and why. Existing files must still not be overwritten, and a complete save stays silent.

The handler of SaveBtn asks for a folder and calls SaveFilesTo, which returns the number of files copied. The handler drops that number. Inside SaveFilesTo a single condition joins three tests: the source exists, the target does not, and QFile::copy succeeds. When any of them fails, the loop moves on, so neither the name nor the reason survives. The silence therefore has two causes: the result is ignored, and the result would be too poor to explain anything even if it were read.

The cheapest remedy is to compare the returned count with FileList.size() and show "1 of 3". That leaves the user to compare the folder with the attachment list by hand, and it cannot tell a vanished source from a name that is already taken. Checking the folder again after the copy does not work either, because by then a file copied just now looks the same as one that was there before. The reason has to be recorded at the moment a file is skipped. I therefore move the loop into a file-local function, copyFilesTo, that returns one line per skipped file, and the handler shows those lines through m_ctx.messages().

SaveFilesTo is a public member declared to return int, and tests probably rely on its count, so its signature and result stay. Each attachment is either copied or gives exactly one line, so the size of FileList minus the number of lines equals the old count. SaveFilesTo itself still shows nothing; only the button does, which keeps calls from code free of dialogs.

Take /a/act.pdf, /b/act.pdf and /c/bill.pdf, where bill.pdf has been deleted meanwhile and the chosen folder is empty. Now act.pdf from /a is copied, the other two are skipped, SaveFilesTo returns 1 and the user sees nothing. With the change the same single copy is made and SaveFilesTo would still give 1, but the button reports "act.pdf — уже есть в папке" and "bill.pdf — файл не найден". If all three sources exist under different names and the copies succeed, the list is empty and no message appears. An empty FileList also gives an empty list, so that case stays silent as it is today.

The order of the checks matters: a missing source is reported as missing even when the folder holds a file of that name, since that is what the user has to put right in the message. A folder among the attachments exists but cannot be copied by QFile::copy, so it gets the third reason unless its name is already taken. ShowInformation takes HTML, and a file name may contain "&" or "<", so the joined text is escaped first and only then are its line breaks turned into <br>. A test should pin the unchanged count for a missing source, a taken name and two equal names, and check that the existing target keeps its content.

@@ -42,6 +42,24 @@
 namespace {
 
 const QString kSendError = QStringLiteral("Ошибка отправки");
+
+// Copies the files into the folder and returns one line for each file that was not copied: its
+// name and the reason. A file already in the folder is never overwritten.
+QStringList copyFilesTo(const QString& folder, const QStringList& files)
+{
+    QStringList skipped;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QString target = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(f))
+            skipped << name + QStringLiteral(" — файл не найден");
+        else if (QFileInfo::exists(target))
+            skipped << name + QStringLiteral(" — уже есть в папке");
+        else if (!QFile::copy(f, target))
+            skipped << name + QStringLiteral(" — не удалось скопировать");
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -155,8 +173,15 @@
     connect(SaveBtn, &QPushButton::clicked, this, ui::Guard([this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Куда сохранить:"),
                                                                  QDir::homePath());
-        if (!folder.isEmpty())
-            SaveFilesTo(folder);
+        if (folder.isEmpty())
+            return;
+        const QStringList skipped = copyFilesTo(folder, FileList);
+        // The message is shown as markup, so the names are escaped before the line breaks go in.
+        if (!skipped.isEmpty())
+            m_ctx.messages().ShowInformation(QStringLiteral("Сохранение файлов"),
+                                             QStringLiteral("Не сохранены файлы:<br><br>")
+                                                 + skipped.join(QStringLiteral("\n")).toHtmlEscaped()
+                                                       .replace(QStringLiteral("\n"), QStringLiteral("<br>")));
     }));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard(this, &QDialog::reject));
@@ -821,13 +846,7 @@
 // the result is 2. Two attachments with the same file name from different folders give one copy.
 int TOrderToWordForm::SaveFilesTo(const QString& folder)
 {
-    int copied = 0;
-    for (const QString& f : FileList) {
-        const QString target = QDir(folder).filePath(QFileInfo(f).fileName());
-        if (QFileInfo::exists(f) && !QFileInfo::exists(target) && QFile::copy(f, target))
-            ++copied;
-    }
-    return copied;
+    return int(FileList.size() - copyFilesTo(folder, FileList).size());
 }
 
 bool TOrderToWordForm::OKBtnClick()
